The checks on how an opened column list looks also accept an entry that is not drawn. A row without any letters is reported as the grey hint, and two empty pictures of a column count as the same drawing. An entry that shows nothing must be told apart from a grey one and must fail these checks, otherwise a list that loses its text goes unnoticed.

In drawnEntries, "grey" is only what remains when no red and no dark pixel is counted. That holds for a hint in grey letters, but also for a row that has no letters, and for a row whose rectangle lies outside the grabbed viewport and therefore has no pixels to count. Take the entry "Ignorieren" on a plain white row: red is 0 and dark is 0, so the result is "Ignorieren=grey", exactly what a correctly drawn hint gives. A test that expects the hint to be grey therefore cannot notice that the hint is gone.

drawnEntry has the same gap in another form. It returns image.copy() of the entry's rectangle, and QImage::copy gives a non-null image even where the rectangle lies outside the source; those pixels are simply zero. The assertion that drawn[0] is not null only proves that the text was found among the box's items. If the column were missing from both pictures, two equally empty images would compare equal and the test would pass.

I want one definition of "nothing drawn" for both helpers. The alternative is to count grey pixels against a range, but that ties the test to the theme's exact hint colour and to how letters are antialiased, and a grey selection background could satisfy it. It is simpler to ask whether the row holds more than one colour: letters in any colour differ from the background behind them. A selected or focused row may carry a frame without any text, so the two outermost pixels on each side are left out. This still does not recognise what the letters say; it only separates a uniform row from one with something on it.

With that, the white row without letters becomes "Ignorieren=blank", while a row with grey letters still becomes "Ignorieren=grey", and rows with red or dark letters keep "red" and "text". The blank question has to come first, because a row filled evenly with a dark colour would otherwise count as "text". An empty rectangle has no pixel that differs, so it is blank as well, and the loops never read outside the image as long as the rectangle is first intersected with image.rect(). drawnEntry needs that intersection only for the question; the copy itself keeps its position and size, so the comparison of two drawn entries works on the same pixels as before.

drawnEntry can then answer a blank entry with a null image, which it already does for a text that is not in the list. The test should pin this down for both boxes, not just for drawn[0]: if only the second picture were missing, the comparison would fail with a message about a different drawing, although the column is not there at all. Checking each picture and naming its key from keys tells which box lost the entry.

@@ -199,8 +199,22 @@
 
 namespace {
 
-// How the opened list of `box` draws each entry: "red", "grey" (no darker pixel than the grey of
-// a hint) or "text" (dark letters).
+// Whether `rect` of `image` shows nothing: no pixel, or one colour all over. The two outermost
+// pixels on each side do not count, since a frame around a selected row is no entry.
+bool isBlank(const QImage& image, const QRect& rect)
+{
+    const QRect inner = rect.adjusted(2, 2, -2, -2);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(inner.topLeft()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How the opened list of `box` draws each entry: "blank" (nothing to see), "red", "grey" (no
+// darker pixel than the grey of a hint) or "text" (dark letters).
 QStringList drawnEntries(QComboBox* box)
 {
     QStringList out;
@@ -216,12 +230,14 @@
                 dark += c.red() < 80 && c.green() < 80 && c.blue() < 80;
             }
         }
-        out << box->itemText(i) + u'=' + (red > 0 ? QStringLiteral("red") : dark > 0 ? QStringLiteral("text") : QStringLiteral("grey"));
+        const char* look = isBlank(image, rect) ? "blank" : red > 0 ? "red" : dark > 0 ? "text" : "grey";
+        out << box->itemText(i) + u'=' + QLatin1String(look);
     }
     return out;
 }
 
-// The entry `text` of the opened list of `box` as drawn, from its left edge, `width` wide.
+// The entry `text` of the opened list of `box` as drawn, from its left edge, `width` wide; a null
+// image when the list lacks the entry or shows nothing in its place.
 QImage drawnEntry(QComboBox* box, const QString& text, int width)
 {
     QAbstractItemView* view = box->view();
@@ -229,7 +245,8 @@
     for (int i = 0; i < box->count(); ++i) {
         if (box->itemText(i) == text) {
             const QRect rect = view->visualRect(box->model()->index(i, 0));
-            return image.copy(QRect(rect.topLeft(), QSize(width, rect.height())));
+            const QRect part(rect.topLeft(), QSize(width, rect.height()));
+            return isBlank(image, part.intersected(image.rect())) ? QImage() : image.copy(part);
         }
     }
     return {};
@@ -288,7 +305,8 @@
             ASSERT_TRUE(test::processEventsUntil([&] { return !box->view()->isVisible(); })) << keys[k];
         }
         EXPECT_EQ(o.dialog->row(QStringLiteral("emailPrivate"))->comboBox()->currentText(), QStringLiteral("Ignorieren"));
-        ASSERT_FALSE(drawn[0].isNull());
+        for (int k = 0; k < 2; ++k)
+            ASSERT_FALSE(drawn[k].isNull()) << keys[k] << ": the column is not drawn in the list";
         EXPECT_EQ(drawn[0].convertToFormat(QImage::Format_RGB32), drawn[1].convertToFormat(QImage::Format_RGB32))
             << "the column is drawn differently in the list of the box standing on Ignorieren";
         o.dialog->reject();
